A capability row tells whether something works on this machine through the colour and symbol of its mark, and a screen reader gets neither. The trailing reading is lost as well: its label is exposed under the row's title, so the value itself is never offered. Please have the mark exposed as a graphic named "Available" or "Unavailable", following status changes, and have the reading's value available as its description. When a visible row switches between the two, the new state should also be announced with the row's title, where the Qt version supports announcements. The row's existing accessible name and description should stay as they are.

The whole point of a `CapabilityRow` is to answer one question: does this work here or not? For someone looking at the row, the `Mark` answers it with a colour and a symbol. For someone using a screen reader, the `Mark` is a bare `QWidget` with a fixed size and no accessible name, so it is at best an anonymous element. The row's accessible description carries `m_status.explanation`, but that is free text, and nothing in the row guarantees that it states the kind.

The reading has a related problem that is easy to miss. Its label receives `title` as its accessible name, so that the value can be placed in context. In Qt, however, an explicit accessible name takes the place of the label text that would otherwise serve as the name. Take a row titled "Show volume in the notch" with the reading "48%". Today that label's accessible name is "Show volume in the notch" and its accessible description is empty, so "48%" appears in neither.

For the mark, I give it an accessible name derived from its kind: "Available" or "Unavailable". The word comes from one small helper, `spoken`, because the same word is needed again for the announcement. The constructor sets the name and `setKind` renews it, so the name and the painted state change together. `setAccessibleName` sends the name change notification itself and does nothing when the name is equal, so a status whose explanation alone changes causes no spurious event on the mark.

A name alone leaves the mark with the generic role that Qt gives any plain widget, and assistive tools are free to treat such an element as a mere container. The mark is a picture, so I want it to report `QAccessible::Graphic`. Qt chooses the interface through factories, so `Mark` gets a static factory, `accessibleFor`, that returns a `QAccessibleWidget` with that role. No subclass of the interface is necessary, since `QAccessibleWidget` already reads the widget's accessible name.

`Mark` declares no `Q_OBJECT`, so its meta-object is that of `QWidget`, and the class name that Qt passes to a factory cannot identify it. That is why `accessibleFor` ignores the name and uses `dynamic_cast` on the object. For anything that is not a `Mark` it returns `nullptr`, and Qt goes on to the next factory. Other widgets therefore keep the interfaces they would otherwise get.

The place where the factory is installed matters. I do it in the `Mark` constructor, before the name is set, because setting a name can already make Qt create and cache the interface when accessibility is active. `QAccessible::installFactory` ignores a factory that it already holds, so repeating the call for every mark is harmless. A static flag would save those calls, but it would go stale if one process created a second application object, since Qt drops its factories when the application shuts down.

For the reading, I keep the title as the accessible name and put the value into the accessible description. Joining the two into one name, such as "Show volume in the notch: 48%", would also work for a screen reader. It would change a string that something may look the label up by, though, and I would have to check that first. With the description, the example label keeps its name and gains "48%", which is purely additional.

The same caution applies to the row itself. Prefixing its accessible description with the status word is tempting, but that description currently equals the explanation exactly, and a test or a page may rely on that. I leave both assignments alone, so the state is found on the mark, and the explanation is found where it has always been.

Updated names help only a user who goes back to the row. The settings pages do call `setStatus` on rows that already exist, for example when the key takeover's status is refreshed from the accessibility permission, so the answer can change while the user is elsewhere in the window. For that case I want a short spoken message. If the row "Show volume in the notch" is visible and goes from unavailable to available, the mark's accessible name is empty both before and after today. With the change it goes from "Unavailable" to "Available", and the message is "Show volume in the notch: Available".

The announcement needs limits, or it becomes noise. `setStatus` compares the kinds before the old status is overwritten and announces only if they differ, so a reworded explanation stays quiet. It also requires `isVisible()`, because a row on a page that is not showing has nothing to say at that moment. The early return for an equal status still comes first. The announcement comes last, when the mark, the explanation label and the description already hold the new status, so a reader that inspects the row in response finds consistent data.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8 on, so `announce` is guarded by `QT_VERSION`, and on earlier versions it does nothing. I considered sending a plain `QAccessible::Alert` there, but that event carries no text, and its treatment differs between platforms. On those versions the name change on the mark still tells assistive tools about the new state. The default politeness of the announcement is right here, since a capability changing is not worth cutting off other speech. The message uses the two-argument form of `arg`, so a title containing a percent sign followed by a digit is not mistaken for a placeholder.

A test should build a row of each kind and check the name and the `Graphic` role through `QAccessible::queryAccessibleInterface`. It should then switch the status and expect the other name. A row with a reading should show the title as the label's name and the value as its description. On Qt 6.8 or later, a test can also check that a visible row announces a change of kind once, and that a hidden row or a new explanation of the same kind announces nothing.

@@ -3,6 +3,9 @@
  * reading label at the trailing end. The row keeps its Status. setStatus carries a changed status
  * into the Mark's colour and symbol, the explanation label and the accessible description, and
  * ignores an equal one. title() and explanation() read the labels' current text back.
+ *
+ * A screen reader gets the same facts: the Mark is a graphic named after the status, the reading
+ * is its label's description, and a visible row announces a change between the two kinds.
  */
 #include "ui/settings/capability_row.h"
 
@@ -10,6 +13,8 @@
 #include "ui/settings/settings_style.h"
 #include "ui/surface/symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +24,31 @@
 
 using namespace settings_style;
 
+namespace {
+
+// The status as a word, for a user who cannot see the mark's colour and symbol.
+QString spoken(CapabilityRow::Status::Kind kind)
+{
+    return kind == CapabilityRow::Status::Kind::available ? QStringLiteral("Available")
+                                                          : QStringLiteral("Unavailable");
+}
+
+// Asks a running screen reader to say `message` on behalf of `source`, after what it is saying
+// now. Qt has such announcements from 6.8 on; with an earlier version this does nothing, and the
+// changed accessible name of the mark is the only notice.
+void announce(QWidget* source, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
+}
+
+} // namespace
+
 // The status mark, 16 wide, level with the title: green when available, else secondary.
 class CapabilityRow::Mark : public QWidget {
 public:
@@ -26,11 +56,16 @@
         : m_kind(kind)
     {
         setFixedSize(16, 16);
+        // The factory comes before the name: setting a name may already create the interface.
+        // Qt ignores a factory it holds already, so every mark can install it.
+        QAccessible::installFactory(accessibleFor);
+        setAccessibleName(spoken(kind));
     }
-    // The kind is the Mark's only state; update() repaints so the new colour and symbol appear.
+    // The accessible name follows the kind; update() repaints so the new colour and symbol appear.
     void setKind(Status::Kind kind)
     {
         m_kind = kind;
+        setAccessibleName(spoken(kind));
         update();
     }
 
@@ -47,6 +82,15 @@
     }
 
 private:
+    // Presents a mark to assistive technology as a graphic instead of a generic widget. Qt passes
+    // any object here; nullptr sends it on to the next factory. Mark has no meta-object of its
+    // own, so the class name cannot tell it apart and the cast has to.
+    static QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+    {
+        auto* mark = dynamic_cast<Mark*>(object);
+        return mark ? new QAccessibleWidget(mark, QAccessible::Graphic) : nullptr;
+    }
+
     Status::Kind m_kind;
 };
 
@@ -76,6 +120,9 @@
         // The reading takes the row's title as its accessible name, so a screen reader can tell
         // what the value belongs to.
         value->setAccessibleName(title);
+        // That name replaces the label's text for a screen reader, so the value itself goes into
+        // the description.
+        value->setAccessibleDescription(*m_reading);
         line->addWidget(value, 0, Qt::AlignTop);
     }
     setAccessibleName(title);
@@ -87,10 +134,15 @@
     // An equal status (same kind and explanation) changes nothing and triggers no repaint.
     if (status == m_status)
         return;
+    const bool kindChanged = status.kind != m_status.kind;
     m_status = std::move(status);
     m_mark->setKind(m_status.kind);
     m_explanation->setText(m_status.explanation);
     setAccessibleDescription(m_status.explanation);
+    // Announced last, when the whole row shows the new status. A new explanation of the same kind
+    // or a change on a hidden page is not worth speaking up for.
+    if (kindChanged && isVisible())
+        announce(this, QStringLiteral("%1: %2").arg(title(), spoken(m_status.kind)));
 }
 
 QString CapabilityRow::title() const
